The delay line tests only cover the one-second line. A line with a later last slot wraps at its own position and by its own length, and no test pins that down. Cover such a line, so longer delays keep reading the right sample. The tests must also resolve the headers' effect namespace.

The fixture allocates DelayLine::Slots, and kLast is the last write slot of that one-second line, 44100. DelayLine also has a constructor that takes a pointer, a write position and its own last write slot. With it, advance() compares against that slot and behind() adds that length. If either of them fell back to the one-second values, a line of the default size would behave exactly as before, so tests on that size could not notice.

I take a line whose last slot is twice kLastWriteSlot, 88200, over storage sized by slotsFor(). This length is clearly different from the default, and all its positions are whole numbers that a float holds exactly, so EXPECT_EQ is safe. A separate test suits this better than more rows in a table of cases, because the storage is a different type and the interesting part is a short sequence of writes followed by a read.

Two places matter. From 44100, one advance() has to give 44101, where a one-second line goes back to 0. From 88199, I write 0.5, advance, write 0.25 and advance again, which brings the write position to 0. Then behind(1.0f) computes -1, adds 88200 and gives 88199, so the read returns 0.5 and not the 0.25 in slot 88200. That is the documented extra sample of a wrapped read, and the test should keep it as it is. Had the wrap used 44100 instead, the position would be 44099, and the read would return the 0.0 that the storage starts with.

The headers declare DelayLine in namespace effect, while the definition of kLast names it unqualified. The new test can only build if that name resolves, so I bring the namespace in at the top of the anonymous namespace. A using directive there covers the oscillator's class as well and lets the tests keep their short names, whereas qualifying each use would touch many unrelated lines. DelayLine itself needs no change.

@@ -13,6 +13,8 @@
 #include "framework/effect/dsp/TriangleOscillator.h"
 
 namespace {
+
+using namespace effect;
 
 constexpr float kLast = static_cast<float>(DelayLine::kLastWriteSlot);
 
@@ -69,6 +71,24 @@
         const DelayLine line(*f.slots, c.write);
         EXPECT_EQ(line.behind(c.distance), c.read);
     }
+}
+
+TEST(DelayLine, LongerLineWrapsAtItsOwnLastSlot) {
+    constexpr std::int32_t lastSlot = 2 * DelayLine::kLastWriteSlot;
+    std::vector<float> slots(static_cast<std::size_t>(DelayLine::slotsFor(lastSlot)), 0.0f);
+    // The last write slot of a one-second line is a slot like any other here.
+    DelayLine middle(slots.data(), kLast, lastSlot);
+    middle.advance();
+    EXPECT_EQ(middle.writePosition(), 44101.0f);
+    DelayLine end(slots.data(), 88199.0f, lastSlot);
+    end.write(0.5f);
+    end.advance();
+    end.write(0.25f);
+    end.advance();
+    EXPECT_EQ(end.writePosition(), 0.0f);
+    // The wrapped read comes one sample later here as well: it passes over slot 88200.
+    EXPECT_EQ(end.behind(1.0f), 88199.0f);
+    EXPECT_EQ(end.read(end.behind(1.0f)), 0.5f);
 }
 
 TEST(DelayLine, WritesStayFiniteAndWithinTheLimit) {
